Most entries of the settings file are spelled twice in the code: once in capitals where a line is read, and once with their written spelling where the lines are produced. Nothing ties the two together, so a new or renamed entry handled on one side alone is silently lost at the next start. Please give each of these entries a single place that both reading and writing follow. TimeStamp can stay as it is, because reading it follows rules of its own. What is read, what is written, and the order and spelling of the written lines must stay exactly the same.

ApplySettingsLine and WriteSettingsLines are two halves of one contract, but each one carries its own list of the entries. Reading has a chain of tests such as begins("LEFT"_L1) and begins("SOUND"_L1), and each test assigns a field of KanvoSettings. Writing has a series of statements that put literals such as "Left=" and "Sound =" before the same fields. The only link between the two lists is that somebody kept them in step by hand.

That matters because a mismatch makes no noise. If an entry is written under a new name but still looked for under the old one, the written line matches no key on the next start, and the field keeps whatever the caller supplied. If a new entry is read but not written, it survives until the first save and then disappears. The compiler accepts both mistakes. The value of lines.reserve(15) is one more number that has to be counted again whenever the list changes.

The entries fall into four kinds that are handled identically within each kind, except that some text entries also keep the letters of the file and Capture is left out when empty. LEFT, TOP, WIDTH and HEIGHT go through SettingsNumber and ToTwips, and are written with StrNumber. EDITOR, SOUND, CAPTURE, COM and ATD store the text of the value. INDENT and SCHEDULE can only switch a bool off. TFONT and MFONT parse a font and apply it to their own FontSpec and to titleBoxFont. Within a kind, only the names, the field and those two extras of the text entries differ, so this is data rather than logic.

I therefore describe an entry with a small template, SettingsEntry, which holds the key to look for, the label that starts the written line, and a pointer to the member of KanvoSettings. There is one constexpr table per kind, and each kind gets one loop in ApplySettingsLine and one in WriteSettingsLines. A further number entry then needs one row, and both directions pick it up. Key and label sit side by side in that row, so a wrong spelling is easy to notice.

I considered a single table with a read function and a write function per entry. It would also cover TimeStamp, but it needs a family of small functions and an optional return type for the lines that are sometimes left out. That is more machinery than four short loops, and the handling of each kind would move away from the function where a maintainer looks for it. Member pointers keep the rules in the two functions and move out only the names, the fields and a flag for leaving out an empty value.

I also considered deriving the key from the label by upper-casing the part before the "=". That would leave one spelling instead of two, but it adds work for every entry on every line, or a table built at run time. Comparing without regard to case is no better, because case folding and the existing character-by-character upper-casing need not agree on unusual letters. A literal key in capitals, tested with the same begins lambda as today, keeps the matching exactly as it is.

TimeStamp stays outside the tables. Its reading runs through several mode words and lets each one change the column geometry, which no other entry does. Its written line also stands between Height and Editor. WriteSettingsLines therefore writes the number table, then TimeStamp, then the text table, and the order of the lines is kept. The name remains spelled out in both functions, and the comment at the top of the file says so, to keep anyone from assuming that the tables are complete.

The text entries need two extra fields. Editor, Sound and Capture remember the value in the letters the file held, so their rows point to an asRead member, while COM and ATD leave that pointer null. Reading fills the asRead member only when there is one, and writing calls LettersAsRead only then. Capture is also the one text entry that is not written when empty, which its row states with leftOutWhenEmpty. An empty Editor value still produces the line "Editor=", as it does now.

As an example, take the line "Sound =C:\Tools\rec.exe". Today the SOUND test sets soundProgram to "C:\TOOLS\REC.EXE" and soundAsRead to "C:\Tools\rec.exe", and a later save writes "Sound =C:\Tools\rec.exe". With the tables, the row whose key is "SOUND" matches, the same two strings go to the same two members, and the label "Sound =" followed by the result of LettersAsRead gives the same line. The text after the "=" is still taken with p + 1, and the whole line is still used when there is no "=".

A second example is a KanvoSettings with autoIndent false and scheduleCheck true. Today WriteSettingsLines adds "Indent = No" and nothing for Schedule. In the new form the label is "Indent =" and the loop appends " No", which again makes "Indent = No", and the Schedule row is skipped because its bool is true. Reading "Indent = No" finds "NO" in the upper-cased line and sets autoIndent to false, in both versions.

The order of the tests while reading changes slightly, since ATD and COM now come after the four numbers. This cannot alter a result, because none of the keys is the beginning of another, TIMESTAMP included, so at most one of them matches any line. I still let every loop run to its end and do not return at the first match. That keeps each entry tested independently, as the header documents, and nothing comes to depend on how the keys relate to each other.

The fonts need a little care because both lines also reach titleBoxFont. Today TFONT applies its value to titleFont and titleBoxFont, and MFONT to memoFont and titleBoxFont. The loop does the same: it parses the upper-cased line once, applies the value to the member of the row, then applies it to titleBoxFont. The comment about the later line deciding face and size remains true, since that follows from the order of lines in the file. On writing, each font is still compared as text with DefaultFontValueText and left out when equal.

I drop the reserve call instead of computing its argument from the sizes of the tables. It served a list of at most fifteen short strings, and QStringList grows well enough without it. The remark that a space before "=" does not matter to reading moves to the description of SettingsEntry, where the labels with and without that space now stand. Callers notice nothing: both functions keep their signatures, and the start-up and closing code of the main window goes on using them through ReadSettingsFile and SaveSettings.

For tests, the useful check is the exact list from WriteSettingsLines for settings where every optional line is present, with Capture filled, both bools false and both fonts changed. That pins all fifteen lines, their order, and the odd spacing of "Sound =" against "Editor=". A second check should apply those lines to a fresh KanvoSettings and compare the fields, which catches a row pointing to the wrong member. The fuzz target already feeds written lines back through the reader, so it probably covers the same round trip with stranger values.

@@ -4,6 +4,7 @@
  * values. Writing builds the lines first, encodes them one at a time and replaces the file in one
  * step. Which of two folders is used is worked out afresh from the file system on each request:
  * writability picks the file to write, and the time of the last change picks the one to read.
+ * Most entries stand in tables that reading and writing share; TimeStamp is spelled out in both.
  */
 #include "memo/settings/kanvo_settings.h"
 
@@ -25,6 +26,46 @@
 namespace {
 
 const QString kSettingsName = QStringLiteral("Kanvo.ini");
+
+// One entry of the settings file, for reading and writing alike. The key is in capitals because it
+// is looked for in the upper-cased line. The label is what the written line starts with; a space
+// before its "=" makes no difference to reading, which looks at the start of the line and at what
+// follows the first "=".
+template <typename Value>
+struct SettingsEntry {
+    QLatin1StringView key;
+    QLatin1StringView label;
+    Value KanvoSettings::*value;
+    QString KanvoSettings::*asRead = nullptr;  // the value in the letters of the file
+    bool leftOutWhenEmpty = false;
+};
+
+// Each table is in the order its lines are written.
+constexpr SettingsEntry<int> kNumberEntries[] = {
+    {"LEFT"_L1, "Left="_L1, &KanvoSettings::left},
+    {"TOP"_L1, "Top="_L1, &KanvoSettings::top},
+    {"WIDTH"_L1, "Width="_L1, &KanvoSettings::width},
+    {"HEIGHT"_L1, "Height="_L1, &KanvoSettings::height},
+};
+
+constexpr SettingsEntry<QString> kTextEntries[] = {
+    {"EDITOR"_L1, "Editor="_L1, &KanvoSettings::editorProgram, &KanvoSettings::editorAsRead},
+    {"SOUND"_L1, "Sound ="_L1, &KanvoSettings::soundProgram, &KanvoSettings::soundAsRead},
+    {"CAPTURE"_L1, "Capture ="_L1, &KanvoSettings::captureCommand, &KanvoSettings::captureAsRead,
+     true},
+    {"COM"_L1, "COM ="_L1, &KanvoSettings::commSettings},
+    {"ATD"_L1, "ATD ="_L1, &KanvoSettings::dialPrefix},
+};
+
+constexpr SettingsEntry<bool> kSwitchEntries[] = {
+    {"INDENT"_L1, "Indent ="_L1, &KanvoSettings::autoIndent},
+    {"SCHEDULE"_L1, "Schedule ="_L1, &KanvoSettings::scheduleCheck},
+};
+
+constexpr SettingsEntry<FontSpec> kFontEntries[] = {
+    {"TFONT"_L1, "TFont ="_L1, &KanvoSettings::titleFont},
+    {"MFONT"_L1, "MFont ="_L1, &KanvoSettings::memoFont},
+};
 
 int ToTwips(double number) {
     return int(std::lround(number));  // number() is already within +-1e9
@@ -146,24 +187,13 @@
     const auto begins = [&upper](QLatin1StringView key) { return upper.startsWith(key); };
     const auto has = [&upper](QLatin1StringView word) { return upper.contains(word); };
 
-    if (begins("ATD"_L1)) s.dialPrefix = value;
-    if (begins("COM"_L1)) s.commSettings = value;
-    if (begins("LEFT"_L1)) s.left = ToTwips(SettingsNumber(value));
-    if (begins("TOP"_L1)) s.top = ToTwips(SettingsNumber(value));
-    if (begins("WIDTH"_L1)) s.width = ToTwips(SettingsNumber(value));
-    if (begins("HEIGHT"_L1)) s.height = ToTwips(SettingsNumber(value));
-    const auto asRead = [&line, p] { return p < 0 ? line : line.mid(p + 1); };
-    if (begins("EDITOR"_L1)) {
-        s.editorProgram = value;
-        s.editorAsRead = asRead();
-    }
-    if (begins("SOUND"_L1)) {
-        s.soundProgram = value;
-        s.soundAsRead = asRead();
-    }
-    if (begins("CAPTURE"_L1)) {
-        s.captureCommand = value;
-        s.captureAsRead = asRead();
+    for (const auto& entry : kNumberEntries) {
+        if (begins(entry.key)) s.*entry.value = ToTwips(SettingsNumber(value));
+    }
+    for (const auto& entry : kTextEntries) {
+        if (!begins(entry.key)) continue;
+        s.*entry.value = value;
+        if (entry.asRead) s.*entry.asRead = p < 0 ? line : line.mid(p + 1);
     }
     if (begins("TIMESTAMP"_L1)) {
         // The loop does not stop at a match: with several mode words in the line, each works on
@@ -178,16 +208,13 @@
     }
     // The file can only switch this off; a line without "NO" leaves the setting as it was. That is
     // why WriteSettingsLines needs no line for the enabled state.
-    if (begins("INDENT"_L1) && has("NO"_L1)) s.autoIndent = false;
-    if (begins("SCHEDULE"_L1) && has("NO"_L1)) s.scheduleCheck = false;
-    if (begins("TFONT"_L1)) {
+    for (const auto& entry : kSwitchEntries) {
+        if (begins(entry.key) && has("NO"_L1)) s.*entry.value = false;
+    }
+    for (const auto& entry : kFontEntries) {
+        if (!begins(entry.key)) continue;
         const FontValue font = ParseFontValue(upper);
-        ApplyFontValue(font, s.titleFont);
-        ApplyFontValue(font, s.titleBoxFont);
-    }
-    if (begins("MFONT"_L1)) {
-        const FontValue font = ParseFontValue(upper);
-        ApplyFontValue(font, s.memoFont);
+        ApplyFontValue(font, s.*entry.value);
         // The title box takes both fonts in file order, so the later line decides face and size.
         // Styles add up instead, because ApplyFontValue does not switch any off: bold from TFont
         // stays beside italic from MFont.
@@ -251,30 +278,27 @@
 
 QStringList WriteSettingsLines(const KanvoSettings& s) {
     QStringList lines;
-    lines.reserve(15);  // every line below
     lines << QStringLiteral("[Kanvo]");
-    lines << u"Left="_s + StrNumber(s.left);
-    lines << u"Top="_s + StrNumber(s.top);
-    lines << u"Width="_s + StrNumber(s.width);
-    lines << u"Height="_s + StrNumber(s.height);
+    for (const auto& entry : kNumberEntries) {
+        lines << QString(entry.label) + StrNumber(s.*entry.value);
+    }
     lines << u"TimeStamp="_s + OneLine(s.titleColumnMode);
-    lines << u"Editor="_s + OneLine(LettersAsRead(s.editorProgram, s.editorAsRead));
-    // The space before "=" makes no difference to ApplySettingsLine, which looks at the start of
-    // the line and at what follows the first "=".
-    lines << u"Sound ="_s + OneLine(LettersAsRead(s.soundProgram, s.soundAsRead));
-    if (!s.captureCommand.isEmpty())
-        lines << u"Capture ="_s + OneLine(LettersAsRead(s.captureCommand, s.captureAsRead));
-    lines << u"COM ="_s + OneLine(s.commSettings);
-    lines << u"ATD ="_s + OneLine(s.dialPrefix);
-    if (!s.autoIndent) lines << QStringLiteral("Indent = No");
-    if (!s.scheduleCheck) lines << QStringLiteral("Schedule = No");
+    for (const auto& entry : kTextEntries) {
+        const QString& value = s.*entry.value;
+        if (entry.leftOutWhenEmpty && value.isEmpty()) continue;
+        const QString letters = entry.asRead ? LettersAsRead(value, s.*entry.asRead) : value;
+        lines << QString(entry.label) + OneLine(letters);
+    }
+    for (const auto& entry : kSwitchEntries) {
+        if (!(s.*entry.value)) lines << QString(entry.label) + u" No"_s;
+    }
     const QString defaultFont = DefaultFontValueText();
-    const QString tfont = OneLine(FontValueText(s.titleFont));
-    // The fonts are compared as written text, so sizes that agree to six decimal places count as
-    // equal.
-    if (tfont != defaultFont) lines << u"TFont ="_s + tfont;
-    const QString mfont = OneLine(FontValueText(s.memoFont));
-    if (mfont != defaultFont) lines << u"MFont ="_s + mfont;
+    for (const auto& entry : kFontEntries) {
+        const QString font = OneLine(FontValueText(s.*entry.value));
+        // The fonts are compared as written text, so sizes that agree to six decimal places count
+        // as equal.
+        if (font != defaultFont) lines << QString(entry.label) + font;
+    }
     return lines;
 }
 
